The function that runs a report has grown into one long body. It checks the period for the shared queries, decides whether the designer marker applies, assembles the designer's data and opens either window. The steps that must precede a window (taking down the progress display, ending the wait, restoring the normal cursor) are written out twice, so a fix to one window can easily miss the other.

Please restructure it so that these parts can be read separately and the preparation for a window exists once. Results, messages, the log line and the order of steps must stay as they are.

I start from what `runReport` does today. After loading the layout it validates the period and passes it to the shared queries, and then it looks for the marker file 123.xxx. Depending on the marker it writes a log line or builds a `DesignerData` and opens the designer. Further down it opens the preview. All of this sits in one body, and the designer part is nested three levels deep at its innermost condition.

The length is awkward, but the repetition is the real weakness. Before the designer opens, the code calls `closeProgress()`, resets `wait` and creates a `WaitCursorPause`. Before the preview opens, it does exactly the same three things again, with a second comment that explains the same reason. Nothing ties the two copies together. If someone adds a step that every window needs, or reorders these three, the compiler does not notice that the other window was forgotten. The result would be a busy cursor or a stale progress display over a window that waits for the user.

So the first thing I want is one function that owns this preparation. `showWindow` takes the run's `std::optional<WaitIndicator>` and a callable that opens the window. It closes the progress display if a `WorkProgress` is in force, resets the wait, creates the pause and then calls the window. `closeProgress` has no other purpose than these two places, so its body moves into `showWindow` and the separate name goes away.

I consider a guard class instead, with the pause as a member. The trouble is the order. A member is constructed before the constructor's body runs, so the pause would begin before the progress display closes and before the wait ends. Today the pause comes last. Ending a `WaitIndicator` while a pause is already active may behave differently, and I have no reason to find out. A function with a local `WaitCursorPause` keeps the present order and makes it obvious.

The next question is how to split the rest. A class that holds the options, variables, layout, wait and result as members would work too. It would rename almost every identifier in the body, though, and it would make lifetimes that are currently plain locals depend on the member order. Free functions in the unnamed namespace fit what the file already does with `openUsedQueries`. Each takes only what it needs, and `runReport` remains the place where the sequence is read from top to bottom.

The period becomes `applySharedPeriod`, which returns false and fills an error text, the same convention the renderer calls use. The condition is turned round into an early return: without a `setSharedQueryPeriod` callback, or with an empty OdDaty, there is nothing to do and the run continues. The short-circuit order is kept, so the callback is still tested first. The caller passes `&result.error`, which is written only on the failing path, and a result left at its default outcome already counts as failed.

An example makes this concrete. Suppose the callback is set, OdDaty holds the date 2024-02-01 and DoDaty is missing. Today `from` is valid, `to` is not, and the run returns with "Niepoprawny okres raportu: 2024-02-01 – ." without calling the callback. In the new form `applySharedPeriod` computes the same two dates, writes the same text through the pointer and returns false, and `runReport` returns the result at once. With DoDaty set to 2024-02-29 both forms call the callback with the two dates and the trimmed branch as a number.

The marker decision becomes `designerAsked`. It answers false when 123.xxx is absent, true when it is present in an interactive run, and false after writing the log line when the run is unattended. A predicate that logs is slightly unusual. I accept it because the log line explains precisely why the answer is no, and because `runReport` asks only once. Splitting the two would bring back the nested condition that I want to remove.

A second example covers that path. Take the layout Reports/KopiaPZ.fr3, a non-empty `pdfPath` and the marker file in place. At present the outer condition holds, the `unattended` branch logs "Plik 123.xxx pominięty w pracy bez obsługi: raport Reports/KopiaPZ.fr3 zapisany do PDF", and control falls through to opening the queries for the report. With `designerAsked` the same text is logged, the function returns false, and `runReport` goes on to the same `openUsedQueries` call. With an empty `pdfPath` nothing is logged and the designer opens, as it does now.

The designer itself needs two pieces. `designerData` fills the structure, and `openDesigner` calls the caller's own opener when there is one, or else runs the modal `DesignerWindow`. Between them `runReport` still opens the queries the layout reads, before the progress display closes. That matters because opening queries reports to the progress display, and a later text would bring the display back over the window.

One lifetime needs care. The `prepareData` callback captures `dataSets` by reference, and the data is now returned from a function. The parameter is itself a reference to the caller's object, so the captured reference stays valid after `designerData` returns. It refers to that object and not to anything local to the helper. A caller-supplied opener that copies the data is therefore no worse off than before. Capturing a local copy of the data sets would be a different behaviour, and I do not want it.

For the preview, `openPreview` takes the options, the renderer and the title, and either calls the caller's `showPreview` or runs the maximised `PreviewWindow`. The title is now computed just before the wait ends instead of just after it, which has no effect because it only reads the layout's name or the file name. The pause now ends when `showWindow` returns rather than at the end of `runReport`. The only thing between those two points is setting the outcome, so the handler's busy cursor still comes back when the preview closes. If a window throws, unwinding ends the pause as it does now.

I leave the PDF branch where it is. It is short, it opens no window and it has no use for the shared preparation, so moving it would only add a name. The entry point that callers use keeps its signature, and the forward declaration of `runReport` stays as well. The only new dependency is the standard `<functional>` header for the callable, which I include directly because the file now names `std::function` itself.

The tests should pin down what a reader of the new structure could doubt. With recording callbacks in the options, a test can check that the wait is not shown and the progress display is closed at the moment either callback runs, for the designer as well as the preview. The invalid period should give its exact message without the callback being called. The marker combined with a PDF path should never reach the designer callback. Since no result is meant to change, the existing checks on the outcomes apply unaltered.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace brx {
@@ -72,11 +73,16 @@
 
 ReportRunResult runReport(const ReportRunOptions &options, const ReportVars &vars, const ReportDataSets &dataSets);
 
-// The progress display of the run goes before a window that waits for the user (the preview, the designer).
-void closeProgress()
+// Opens a window that waits for the user (the preview, the designer). The run's progress display goes and its
+// wait ends before it. The window has the normal cursor, whatever busy cursor the handler's own steps still
+// hold; theirs comes back when the window closes.
+void showWindow(std::optional<WaitIndicator> &wait, const std::function<void()> &window)
 {
     if (WorkProgress *progress = WorkProgress::current())
         progress->close();
+    wait.reset();
+    WaitCursorPause pause;
+    window();
 }
 
 } // namespace
@@ -95,6 +101,74 @@
 
 namespace {
 
+// Hands the period of the parameters and the branch to the shared host queries, when the parameters hold a
+// period. False with a Polish message when its dates are not valid.
+bool applySharedPeriod(const ReportRunOptions &options, const ReportVars &vars, QString *error)
+{
+    if (!options.setSharedQueryPeriod || GetParam(vars, QStringLiteral("OdDaty"), QString()).isEmpty())
+        return true;
+    const QDate from = QDate::fromString(GetParam(vars, QStringLiteral("OdDaty"), QStringLiteral("D")), QStringLiteral("yyyy-MM-dd"));
+    const QDate to = QDate::fromString(GetParam(vars, QStringLiteral("DoDaty"), QStringLiteral("D")), QStringLiteral("yyyy-MM-dd"));
+    if (!from.isValid() || !to.isValid()) {
+        *error = QStringLiteral("Niepoprawny okres raportu: %1 – %2.")
+                     .arg(GetParam(vars, QStringLiteral("OdDaty"), QString()),
+                          GetParam(vars, QStringLiteral("DoDaty"), QString()));
+        return false;
+    }
+    options.setSharedQueryPeriod(from, to, options.branch.trimmed().toInt());
+    return true;
+}
+
+// The marker file "123.xxx" in the program folder asks for the designer in place of the preview.
+bool designerAsked(const QString &relative, bool unattended)
+{
+    if (!QFileInfo::exists(programPath(QStringLiteral("123.xxx"))))
+        return false;
+    if (!unattended)
+        return true;
+    // Nobody could close a designer window in a job: the marker is left for the interactive runs.
+    writeLog(QStringLiteral("Plik 123.xxx pominięty w pracy bez obsługi: raport ") + relative
+             + QStringLiteral(" zapisany do PDF"));
+    return false;
+}
+
+// The designer gets the report's data: its field list, its check and its preview read the same data sets and
+// variables as the report would, and the preview opens the queries it needs.
+layout::DesignerData designerData(const ReportRunOptions &options, const layout::Variables &variables,
+                                  const ReportDataSets &dataSets)
+{
+    layout::DesignerData data;
+    data.dataSets = dataSets.all();
+    data.variables = variables;
+    data.baseDir = programDir();
+    data.prepareData = [&dataSets](const layout::Layout &edited) { openUsedQueries(edited, dataSets); };
+    data.showPreview = options.showPreview;
+    return data;
+}
+
+void openDesigner(const ReportRunOptions &options, const QString &path, const layout::DesignerData &data)
+{
+    if (options.openDesigner) {
+        options.openDesigner(path, data);
+        return;
+    }
+    layout::DesignerWindow designer(options.parent);
+    designer.setData(data);
+    if (designer.openFile(path))
+        designer.exec();
+}
+
+void openPreview(const ReportRunOptions &options, layout::ReportRenderer &renderer, const QString &title)
+{
+    if (options.showPreview) {
+        options.showPreview(renderer, title);
+        return;
+    }
+    layout::PreviewWindow preview(&renderer, title, options.parent);
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    preview.exec();
+}
+
 ReportRunResult runReport(const ReportRunOptions &options, const ReportVars &vars, const ReportDataSets &dataSets)
 {
     registerReportFunctions();
@@ -117,49 +191,16 @@
     for (const auto &pair : vars.pairs())
         variables.append({pair.first, reportVariableText(pair.second)});
 
-    if (options.setSharedQueryPeriod && !GetParam(vars, QStringLiteral("OdDaty"), QString()).isEmpty()) {
-        const QDate from = QDate::fromString(GetParam(vars, QStringLiteral("OdDaty"), QStringLiteral("D")), QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(GetParam(vars, QStringLiteral("DoDaty"), QStringLiteral("D")), QStringLiteral("yyyy-MM-dd"));
-        if (!from.isValid() || !to.isValid()) {
-            result.error = QStringLiteral("Niepoprawny okres raportu: %1 – %2.")
-                               .arg(GetParam(vars, QStringLiteral("OdDaty"), QString()),
-                                    GetParam(vars, QStringLiteral("DoDaty"), QString()));
-            return result;
-        }
-        options.setSharedQueryPeriod(from, to, options.branch.trimmed().toInt());
-    }
+    if (!applySharedPeriod(options, vars, &result.error))
+        return result;
 
     const bool unattended = !options.pdfPath.isEmpty();
-    if (QFileInfo::exists(programPath(QStringLiteral("123.xxx")))) {
-        if (unattended) {
-            // Nobody could close a designer window in a job: the marker is left for the interactive runs.
-            writeLog(QStringLiteral("Plik 123.xxx pominięty w pracy bez obsługi: raport ") + relative
-                     + QStringLiteral(" zapisany do PDF"));
-        } else {
-            // The designer gets the report's data: its field list, its check and its preview read the same
-            // data sets and variables as the report would, and the preview opens the queries it needs.
-            layout::DesignerData data;
-            data.dataSets = dataSets.all();
-            data.variables = variables;
-            data.baseDir = programDir();
-            data.prepareData = [&dataSets](const layout::Layout &edited) { openUsedQueries(edited, dataSets); };
-            data.showPreview = options.showPreview;
-            openUsedQueries(layout, dataSets);
-            closeProgress();
-            wait.reset();
-            // The designer waits for the user: no busy cursor of the handler's steps over it.
-            WaitCursorPause pause;
-            if (options.openDesigner) {
-                options.openDesigner(path, data);
-            } else {
-                layout::DesignerWindow designer(options.parent);
-                designer.setData(data);
-                if (designer.openFile(path))
-                    designer.exec();
-            }
-            result.outcome = ReportRunResult::Outcome::Designed;
-            return result;
-        }
+    if (designerAsked(relative, unattended)) {
+        const layout::DesignerData data = designerData(options, variables, dataSets);
+        openUsedQueries(layout, dataSets);
+        showWindow(wait, [&] { openDesigner(options, path, data); });
+        result.outcome = ReportRunResult::Outcome::Designed;
+        return result;
     }
 
     openUsedQueries(layout, dataSets);
@@ -186,19 +227,8 @@
         return result;
     }
 
-    closeProgress();
-    wait.reset();
-    // The preview waits for the user under the normal cursor, whatever busy cursor the handler's own steps
-    // still hold; theirs comes back when the preview closes.
-    WaitCursorPause pause;
     const QString title = layout.name.isEmpty() ? QFileInfo(relative).completeBaseName() : layout.name;
-    if (options.showPreview) {
-        options.showPreview(renderer, title);
-    } else {
-        layout::PreviewWindow preview(&renderer, title, options.parent);
-        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-        preview.exec();
-    }
+    showWindow(wait, [&] { openPreview(options, renderer, title); });
     result.outcome = ReportRunResult::Outcome::Previewed;
     return result;
 }
